Reading the resource map does not judge well when it is finished. A port or memory read goes on opening keys and querying lists after its record list is full, although nothing more can be stored. A read that leaves drivers out because memory ran short is kept as if it were complete, so later requests get the gap for as long as the tree is unchanged.

End a read once its output can no longer change; diagnostics about the lists behind that point may go. Let an answer cut short by memory stand for its own request only. Complete reads must return the same records, and interrupt and DMA reads must still cover the whole map.

The reader has two questions to answer about every read: when may it stop, and is what it found worth keeping. At present it answers neither. LeafReader returns true after the last value of every leaf, so it never ends the walk, and walkOpened returns void, so readMap cannot learn that part of the map was passed by.

The first question concerns ports and memory. Their records go into a fixed array, and once count reaches kRangeRecordLimit, which is 64, there is no place for another one. The comment above the parseList call admits this: a full list ends only the list being parsed, and the next one meets the same limit. Every later raw list is still queried from its key, copied into the buffer and parsed, only for nothing to be stored.

Take a port read where the first driver has 64 ranges and two more drivers follow with one range each. Under the present lines the first leaf brings count to 64. The second and third leaves are then visited as well, their values are queried, and parseList gives up on each at the first range it would store. Under the new lines the reader checks the output right after the first list, sees that it cannot change, and returns false. The two remaining leaves are not visited, and the caller gets the same 64 records in the same order.

The walk already supports this. It has the going flag, and the branch for a walk ended by the visitor closes what is still open on the way up. So I need no new way out of the loop, only a visitor that uses the existing one. Checking after each value rather than after each leaf matters too, because one driver's key can hold several raw lists.

Whether an output can still change depends on the kind, so I express it as an overload set called canChange, in the same manner as clear beside it. The two range kinds compare count with kRangeRecordLimit. Interrupt and DMA owners always answer true, even when every slot has a name. A slot is assigned anew when a later list names the same level or channel, so the driver read last holds it, and stopping at the first complete set of names would give different owners.

I considered using the result of parseList as the signal instead. It is false when the record list is full, but it is also false when the list's counts claim more than its bytes hold. Ending the walk on that would let one damaged list hide every driver after it. It would also miss the case where a list fills the last record exactly and ends there, because parseList then returns true. Asking the output itself avoids both problems.

The second question is about keeping. When guardedNew fails for a new level, the walk closes the subkey and continues with its sibling, so all drivers of that class are missing. When the name buffer or the first level cannot be allocated, the walk returns at once and the output stays empty. In both cases readMap goes on to copy the output into kept.map and record the tree's generation, exactly as it does after a full walk.

Suppose a request with serial 12 reads a tree of generation 7, and the allocation for a class with two drivers fails. The present lines set kept.generation to 7. Request 13 opens the map, finds generation 7 again and is handed the copy without those two drivers, and so is every later request on that thread until the tree is a new one. Under the new lines kept.generation becomes 0 while kept.serial becomes 12. Request 13 then compares 7 with 0 and walks the map again, when memory may well be available.

This hurts mostly with a machine image, since its generation only changes when its files do. The host view gets a new number on every open from the root, so a gap there does not outlive the request anyway. Zero is a safe marker, because keyTreeGeneration gives 0 only when there is no handle, and readMap has a valid root at this point.

I keep the short answer for the request that produced it, rather than dropping it altogether. The comment on KeptMap explains that a request may ask for a count beside the table it counts. If each binding walked again after a shortage, the count could come from one result and the rows from another. For the same reason a failed allocation of ListBuffers now takes the same route: today it returns without keeping anything, while afterwards its empty answer holds for the rest of that request. A read outside any request has serial 0 and, according to the header for request serials, nothing is kept for it.

To let those cases share one ending, I move the buffer allocation and the call of walkOpened into a small template, readLists, which returns whether the map was read whole. That leaves readMap with the decisions about keeping. walkOpened reports false only for missing memory. A walk ended by its visitor counts as whole, because the visitor has what it came for, and without that rule every full port list would be walked again on each request. If a class was skipped earlier and the list then fills up, the result is still false, which is right because the records differ from those of a complete walk.

I do not count the other failures as incomplete. A subkey that cannot be opened, or a list that cannot be queried, belongs to the same snapshot on the next read, so a retry would most likely meet the same error. The public walkResourceMap also keeps its meaning: it answers whether the map could be opened, and the storage adapter code, which walks with its own visitor, should not start to see false for another reason. It simply does not use the new result of walkOpened.

One difference can be noticed by somebody debugging. Messages about unknown resource types or unreadable lists are no longer produced for whatever lies behind the point where a port or memory list is full. I accept that, since those lists contribute nothing to the answer.

A test should build an image whose first driver fills the port list, with more drivers after it, and check that count is kRangeRecordLimit, that the first driver owns the records, and that openKeyCount is back at its earlier value, since the visitor now ends the walk with keys still open above it. guardedLiveBlocks should return to its earlier value as well. A second case should put two drivers on the same interrupt level after all slots have an owner and expect the later one. The memory path needs an allocation that can be made to fail, and I still have to check whether the tests have a means for that.

@@ -98,6 +98,21 @@
     });
 }
 
+// Whether a list read later can still change the output. A full range list takes nothing more;
+// a slot can always change hands, since the owner read last holds it.
+bool canChange(const PortRanges& out) {
+    return out.count < kRangeRecordLimit;
+}
+bool canChange(const MemoryRanges& out) {
+    return out.count < kRangeRecordLimit;
+}
+bool canChange(const InterruptOwners&) {
+    return true;
+}
+bool canChange(const DmaOwners&) {
+    return true;
+}
+
 void clear(PortRanges& out) {
     out.count = 0;
 }
@@ -127,8 +142,10 @@
     return nullptr;
 }
 
-// Walks the map below its opened root, which it closes.
-void walkOpened(KeyHandle root, std::uint32_t resourceTypes, ResourceLeafVisitor visit,
+// Walks the map below its opened root, which it closes. False when memory ran short and keys
+// were passed by for it; a walk that its visitor ended counts as whole, for the visitor had all
+// it wanted.
+bool walkOpened(KeyHandle root, std::uint32_t resourceTypes, ResourceLeafVisitor visit,
                 void* context);
 
 template <class Out> struct LeafReader {
@@ -147,17 +164,39 @@
                 report("Registry seems to be corrupted, Error no %d\n", rc);
                 continue;
             }
-            // A full list ends only this list; the next one meets the same limit.
+            // A list cut short by its own bytes ends only itself; the walk goes on until the
+            // output has no use for another list.
             parseList(owner, std::span<const std::uint8_t>(buffers.list, size), out);
+            if (!canChange(out)) return false;
         }
         return true;
     }
 };
+
+// Fills `out`, emptied by the caller, from the map below its opened root, which it closes. False
+// when memory ran short, so that drivers (or all of them) may be missing from `out`.
+template <class Out> bool readLists(KeyHandle root, std::uint32_t types, Out& out) {
+    auto* buffers = static_cast<ListBuffers*>(runtime::guardedAlloc(sizeof(ListBuffers)));
+    if (buffers == nullptr) {
+        platform::closeKey(root);
+        return false;
+    }
+    LeafReader<Out> reader{out, *buffers};
+    const bool whole = walkOpened(
+        root, types,
+        [](std::string_view owner, KeyHandle key, void* context) {
+            return (*static_cast<LeafReader<Out>*>(context))(owner, key);
+        },
+        &reader);
+    runtime::guardedFree(buffers);
+    return whole;
+}
 
 // What this thread read last of one kind: the tree it came from and the request it served.
 // A request may name the map in many bindings (a count beside the table it counts, a table read
 // column by column), and a walk costs far more than a copy: within a request the map is walked
-// once, and a later request walks it again only when the tree is a new one.
+// once, and a later request walks it again only when the tree is a new one or the last walk was
+// cut short by a lack of memory (generation 0, which no opened tree has).
 template <class Out> struct KeptMap {
     std::uint64_t serial = 0;
     std::uint64_t generation = 0;
@@ -204,21 +243,11 @@
         kept.serial = serial;
         return;
     }
-    auto* buffers = static_cast<ListBuffers*>(runtime::guardedAlloc(sizeof(ListBuffers)));
-    if (buffers == nullptr) {
-        platform::closeKey(root);
-        return;
-    }
-    LeafReader<Out> reader{out, *buffers};
-    walkOpened(
-        root, types,
-        [](std::string_view owner, KeyHandle key, void* context) {
-            return (*static_cast<LeafReader<Out>*>(context))(owner, key);
-        },
-        &reader);
-    runtime::guardedFree(buffers);
+    const bool whole = readLists(root, types, out);
     copyMap(out, kept.map);
-    kept.generation = generation;
+    // An answer with drivers missing stands for this request, so that its bindings agree with
+    // each other, but not for the tree: the next request may find the memory to read it whole.
+    kept.generation = whole ? generation : 0;
     kept.serial = serial;
 }
 
@@ -238,7 +267,7 @@
 
 namespace {
 
-void walkOpened(KeyHandle root, std::uint32_t resourceTypes, ResourceLeafVisitor visit,
+bool walkOpened(KeyHandle root, std::uint32_t resourceTypes, ResourceLeafVisitor visit,
                 void* context) {
     // The name of the subkey at hand, and room to ask whether it has subkeys of its own.
     auto* nameBuffer = static_cast<char*>(runtime::guardedAlloc(2 * kKeyNameBufferSize));
@@ -247,11 +276,12 @@
         runtime::guardedFree(top);
         runtime::guardedFree(nameBuffer);
         platform::closeKey(root);
-        return;
+        return false;
     }
     *top = {root, -1, nullptr};
     const std::span<char> name(nameBuffer, kKeyNameBufferSize);
     const std::span<char> probe(nameBuffer + kKeyNameBufferSize, kKeyNameBufferSize);
+    bool whole = true; // no key passed by for want of memory
     bool going = true;
     while (top != nullptr) {
         if (!going) {
@@ -289,6 +319,8 @@
         if (firstChild == platform::kErrorSuccess || firstChild == platform::kErrorMoreData) {
             WalkLevel* level = runtime::guardedNew<WalkLevel>();
             if (level == nullptr) {
+                // Its siblings are still walked, but the drivers below it are missed.
+                whole = false;
                 platform::closeKey(subkey);
                 continue;
             }
@@ -300,6 +332,7 @@
         platform::closeKey(subkey);
     }
     runtime::guardedFree(nameBuffer);
+    return whole;
 }
 
 } // namespace
